Decoding cp949 and euc-kr text reserves room from a fixed estimate of one and a half times the input plus four bytes. Input made of many single bytes that each become two or three UTF-8 bytes can exceed it, and the whole text is then rejected although every byte is valid. Converted output should be able to have any length, in both directions. Also, a Latin-1 decode that runs out of memory does not make sure the caller's string keeps its earlier content. Failed conversions should leave that string as it was, so callers can rely on false meaning that nothing was appended.

The iconv path works from a promise made by its caller. convertAppend takes a maxGrowth argument, resizes the output string by that amount, and lets iconv write straight into the new space. If iconv needs more room than that, it returns (size_t)-1, the good flag becomes false, the string is cut back and the function returns false. Nothing there distinguishes a full buffer from a malformed sequence, so a wrong estimate looks exactly like bad input to whoever asked for the conversion.

The decode estimate is in fact wrong by its own comment. The comment says that a double-byte character becomes at most three UTF-8 bytes and that a single byte becomes at most three as well, but the argument passed is bytes.size() * 3 / 2 + 4. That covers the double-byte case, which is one and a half output bytes per input byte. It does not cover a run of single bytes that each turn into two or three, where only the constant four absorbs the excess.

Small numbers show where it breaks. Take nine input bytes that the converter maps one by one to two UTF-8 bytes each. The estimate is 9 * 3 / 2 + 4, which is 17 in integer arithmetic, while the result needs 18 bytes. iconv stops after eight characters with one byte of room left, and decodeAppend returns false. Eight such bytes get 16 bytes of room, need 16, and succeed. Hence the same kind of text is accepted or refused depending only on its length.

Whether real data meets this depends on the C library. Some implementations probably pass the bytes 0x80 to 0x9F of euc-kr through as control characters, which take two UTF-8 bytes each, while others probably refuse them. This code should not have to know which. If iconv accepts the bytes one at a time, it should also accept them together.

The narrow fix is to raise the factor to three. That would satisfy the comment, but it doubles the reservation for ordinary Korean text, and resize also fills all of that space with zeros before iconv overwrites it. It also keeps the fragile part, because every call site must still know how far an encoding can grow. I prefer that convertAppend takes no estimate at all.

I also consider keeping the direct write into the string and enlarging it whenever iconv reports E2BIG. That works, but the dst pointer has to be recomputed after each reallocation, and a first guess still has to come from somewhere. A fixed buffer on the stack is simpler. iconv fills it, its content is appended to the string, and the loop goes round again only when iconv stopped for lack of room. The cost is one extra copy of the converted bytes, which I accept in exchange for removing both the guess and the zero filling.

The loop goes into a private member, drain, because the conversion and the final flush need the same treatment. The flush call with null input can also run out of room in principle, so sending it through drain means that neither step depends on leftover space. The three conditions for success stay as they are now: no iconv error, srcLeft equal to zero, and a successful flush. The shift state lives in the descriptor, so stopping between two rounds loses nothing, and the flush comes only after all the input is consumed.

Two details in drain matter. First, errno has to be read immediately after iconv, because the append may allocate and change it. Second, the loop must not spin. With 1024 bytes of buffer any single character fits, so E2BIG without any output should not occur, but drain still returns false in that case instead of trusting the library to make progress.

Ordinary text gives the same result as before. Take the syllable 가, which is B0 A1 in euc-kr and EA B0 80 in UTF-8, repeated a thousand times. Today the 2000 input bytes reserve 3004 bytes and yield 3000. With the buffer, a round holds 341 whole characters, so the rounds write 1023, 1023 and 954 bytes, which again add up to 3000. The nine-byte example writes its 18 bytes in a single round and succeeds.

Appending in rounds makes rollback more important, since earlier rounds are already in the string when a later one fails. If a lone B0 follows those thousand syllables, two full rounds are appended before iconv reports the incomplete character. The 2046 bytes they added must go. The string therefore has to return to its old length on every way out, including an allocation that throws in the middle.

That need already exists elsewhere in these functions, and it is met unevenly. The Latin-1 branch of encodeAppend saves oldSize and calls out.resize(oldSize) in two separate places. The Latin-1 branch of decodeAppend catches the exception and returns false without restoring anything, so it relies on utf8::appendLatin1 never failing part way, which still has to be checked. A small guard object that remembers the length and cuts the string back unless keep() is called covers all three conversions with one rule. Shrinking a string does not allocate, so doing it in a destructor is safe here.

On failure convertAppend must also still reset the descriptor, because the next conversion on the same thread may reuse it. I keep that call on the common failure path, after the try block, so it runs for a throw from the append as well as for a false from drain. The guard deals only with the string, which keeps the two clean-up duties apart.

The encode direction gets the same treatment, although its estimate of text.size() + 4 looks sufficient: every sequence of two or more bytes becomes at most two. Leaving an argument there only for this call would preserve the interface I want to remove. The results of encoding do not change, and the signatures of decodeAppend and encodeAppend stay as they are. The opening comment should state the promise about the caller's string, since it now holds for each kind.

Tests should pin down lengths around the buffer size: a long run of 가 decoded and encoded again, with one ASCII letter in front so that characters fall differently against the 1024-byte limit. Another test should append to a string that already holds text, feed it a long valid run ending in a lone lead byte, and expect false with the earlier text intact, then a correct decode right after it on the same thread. The single-byte case depends on the C library, so that test should first decode one 0x80 byte as euc-kr and expect nine of them to succeed only if the single one did.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the encodings listed in kEncodings, routed by each entry's kind:
  * UTF-8 and ASCII bytes are validated and copied, Latin-1 is mapped in code, and cp949 and euc-kr
  * go through iconv. decodeAppend turns encoded bytes into UTF-8 and encodeAppend does the reverse;
- * both append to the caller's string and return false on failure, and decode and encode wrap them
+ * both append to the caller's string, and on failure return false and leave that string as it was.
+ * iconv output passes through a fixed buffer and may have any length. decode and encode wrap the two
  * into optionals. The iconv descriptors come from converter(), which opens them on first use, one
  * per thread and per direction, and keeps them until the thread ends.
  */
@@ -45,6 +46,25 @@
   return nullptr;
 }
 
+// Cuts the string back to its length at construction unless keep() was called, so that a conversion
+// that fails part way leaves nothing behind. Shrinking a string does not allocate.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), oldSize_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(oldSize_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t oldSize_;
+  bool kept_ = false;
+};
+
 // One converter per direction and iconv encoding, opened on first use by this thread and kept until the
 // thread ends: iconv descriptors carry shift state and must not be shared between threads.
 class Converter {
@@ -60,35 +80,46 @@
 
   bool ok() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the converted bytes to out; false, with out unchanged, on any invalid or incomplete input.
-  bool convertAppend(std::string_view in, std::string& out, size_t maxGrowth) noexcept {
-    const size_t oldSize = out.size();
-    try {
-      // Output grows to the worst case first so that iconv writes straight into the string; a
-      // failed allocation returns false.
-      out.resize(oldSize + maxGrowth);
-    } catch (...) {
-      return false;
-    }
+  // Appends the converted bytes to out; false, with out unchanged, on any invalid or incomplete input
+  // and on a failed allocation.
+  bool convertAppend(std::string_view in, std::string& out) noexcept {
+    AppendGuard guard(out);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data() + oldSize;
-    size_t dstLeft = maxGrowth;
-    const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    // Success needs three things: no iconv error, all input consumed, and a final flush call with
-    // null input that writes any pending shift sequence into the space left.
-    const bool good = rc != static_cast<size_t>(-1) && srcLeft == 0 &&
-                      iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    bool good = false;
+    try {
+      // Success needs three things: no iconv error, all input consumed, and a final flush call with
+      // null input that writes any pending shift sequence.
+      good = drain(&src, &srcLeft, out) && srcLeft == 0 && drain(nullptr, nullptr, out);
+    } catch (...) {
+      // A failed allocation counts as a failed conversion.
+    }
     if (!good) {
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
-      out.resize(oldSize);
       return false;
     }
-    out.resize(oldSize + (maxGrowth - dstLeft));
+    guard.keep();
     return true;
   }
 
  private:
+  // Repeats the iconv call for as long as it stops only for lack of room, appending each bufferful to
+  // out. False on any other error; throws when out cannot grow.
+  bool drain(char** src, size_t* srcLeft, std::string& out) {
+    char chunk[1024];  // far larger than any one character
+    for (;;) {
+      char* dst = chunk;
+      size_t dstLeft = sizeof(chunk);
+      const bool stopped = iconv(cd_, src, srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+      // errno is read at once, before the append below can change it.
+      const bool full = stopped && errno == E2BIG;
+      if (stopped && !full) return false;
+      if (full && dst == chunk) return false;  // no progress: another round would not help
+      out.append(chunk, sizeof(chunk) - dstLeft);
+      if (!full) return true;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -144,18 +175,20 @@
       return utf8::isValid(bytes) && appendBytes(out, bytes);
     case Kind::Ascii:
       return utf8::isAscii(bytes) && appendBytes(out, bytes);
-    case Kind::Latin1:
+    case Kind::Latin1: {
+      AppendGuard guard(out);
       try {
         utf8::appendLatin1(out, bytes);
-        return true;
       } catch (...) {
         return false;
       }
+      guard.keep();
+      return true;
+    }
     case Kind::Iconv: {
       if (utf8::isAscii(bytes)) return appendBytes(out, bytes);
       Converter* c = converter(encoding, true);
-      // A double-byte character becomes at most three UTF-8 bytes, a single byte at most three as well.
-      return c != nullptr && c->convertAppend(bytes, out, bytes.size() * 3 / 2 + 4);
+      return c != nullptr && c->convertAppend(bytes, out);
     }
     case Kind::Unknown:
       break;
@@ -182,7 +215,7 @@
     case Kind::Ascii:
       return false;
     case Kind::Latin1: {
-      const size_t oldSize = out.size();
+      AppendGuard guard(out);
       try {
         for (size_t i = 0; i < text.size(); ++i) {
           const auto b0 = static_cast<unsigned char>(text[i]);
@@ -192,20 +225,18 @@
             out.push_back(
                 static_cast<char>(((b0 & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
           } else {
-            out.resize(oldSize);
             return false;
           }
         }
       } catch (...) {
-        out.resize(oldSize);
         return false;
       }
+      guard.keep();
       return true;
     }
     case Kind::Iconv: {
       Converter* c = converter(encoding, false);
-      // Every UTF-8 sequence of two or more bytes becomes at most two bytes.
-      return c != nullptr && c->convertAppend(text, out, text.size() + 4);
+      return c != nullptr && c->convertAppend(text, out);
     }
     case Kind::Unknown:
       break;
